The sound chip fuzz target lets an input choose register values, addresses, sizes and modes, but not the sound data itself. The host buffer starts out as zeros, so voices mostly decode silence and the decoder is barely exercised. An input should be able to supply the bytes that transfers send, and to start a voice on sound data of its own without having to hit every register id by chance. Sound data left by one input must not reach the next. Existing saved inputs should keep their meaning, except for a handful of operation byte values.

The harness turns its input into library calls through `Reader`, whose only method is `Take`. That method builds an integer of at most 4 bytes, which suits register values, addresses and sizes. It has no way to move a run of input bytes into memory, and the opening comment confirms the scope: registers, transfers and effect settings, with no mention of sound data.

The buffer behind the transfers is `gHost`, a 64 KB global without an initialiser, so it is all zeros when the process starts. A write transfer from it therefore sends zeros into sound RAM unless an earlier capture has put something there. A voice that plays such memory decodes silence, whatever its pitch or envelope is. The part of the chip most dependent on its data, the sample decoder with its loop flags, probably sees very little variety.

A second obstacle is the number of register ids involved. `sceSdInit` sets the master volumes to 0, so an audible voice needs its start address, two volumes, pitch, two envelope words, both master volumes and a key-on. Those are nine separate calls, each with a 16-bit id that has to be right. Coverage feedback rewards few of the steps in between, so I expect the fuzzer to assemble the whole sequence rarely.

I want two new operations. The first fills `gHost` from a chosen offset to its end with input bytes, which serves both voice and block transfers. The second starts one voice in a single step: it writes sound data into sound RAM with `Spu2WriteRam`, sets the nine registers and lets the input pick the values. The existing raw register operations stay, because odd ids and odd orders still deserve testing.

Both need a bulk read, so `Reader` gets a `Fill` method. It takes a short pattern from the input and repeats it over the destination. A plain copy would be simpler, but fuzz inputs are usually far smaller than 64 KB, and a copy would leave most of the buffer at zero. With repetition, a few bytes are enough to cover a whole transfer.

The edge case in `Fill` is an input that has run out. The pattern length is cut to the bytes left, and if that gives 0 the method returns before the modulo, which would otherwise divide by zero. The destination then keeps what it had. For that reason the local `sound` array in `PlayVoice` is zero-initialised, so a truncated input writes zeros rather than stack contents into sound RAM.

The operation byte needs care. Today it is reduced with `% 10`, and raising the modulus would give nearly every saved input a different meaning. The values 250 to 255 are the incomplete last group of ten, which currently only makes cases 0 to 5 slightly more likely. I take those six values for the new work, even ones for the buffer and odd ones for the voice, and leave `op % 10` in force for everything below 250. Saved inputs that use one of the six as an operation byte do decode differently, which is a small price.

Take the bytes fa 00 00 01 11 22. At present 250 % 10 is 0, so the harness calls `sceSdSetParam` with entry 0x0000 and value 0x1101, and then 0x22 is read as the next operation. With the new decoding, the offset is 0 and the pattern length is 1 + 1 = 2, so all 65,536 bytes of `gHost` become 11 22 repeated, and the input is used up.

For the voice, take an input that starts fb 03 00 10 00. At present 251 % 10 is 1, so 03 00 becomes switch entry 0x0003 and the next four bytes become its value. In the new form, 03 selects core 1 and voice 1, which gives the selector 3. The address is 0x001000, the start address goes to entry 0x2043, and the key-on goes to entry 0x1501 with mask 2. The volumes, pitch and envelope words come from the bytes that follow.

In `PlayVoice` the address is reduced modulo `kSpu2RamBytes` before either call uses it. `Spu2WriteRam` wraps at 2 MB by contract, whereas I would have to check how `sceSdSetAddr` treats a larger address, and the voice must start where the data lies. A write that begins near the top still wraps, which is worth exercising. The pattern is requested in steps of 16 bytes, up to 128, because a sound block on this chip is 16 bytes long. The sound is read after the register values, so a short input loses sound data before it loses volumes or pitch.

Input-chosen data makes leftovers matter more. `sceSdInit` resets registers and transfers but keeps sound RAM, and at the start of an input there is no clearing of `gHost` either. A crash could then depend on bytes that an earlier input supplied, and the saved input alone would not reproduce it. I clear `gHost` right after the initial `sceSdInit(0)` and write it over sound RAM in 32 pieces of 64 KB, which avoids a separate 2 MB buffer of zeros. This costs a 2 MB copy per input, which I accept for the sake of reproduction. The clock still runs on between inputs, so the phase within a sample can differ; I do not claim that runs are fully identical.

A few hand-made inputs should pin this down. One is the buffer fill followed by a voice transfer, and another is a voice start whose address lies just below 2 MB. Inputs that end right after fa or fb cover the empty pattern, and an input with only operation bytes below 250 should make the same calls as it does now. All of them should run cleanly under the address and undefined-behaviour sanitizers, since the harness relies on those to notice an access outside its buffers.

@@ -1,6 +1,7 @@
 // The sound chip under arbitrary library calls: register writes of every id and value, voice
-// and block transfers of any address, size and mode, effect settings, with the output rendered
-// in between. Everything must stay inside sound RAM and the buffers handed over.
+// and block transfers of any address, size and mode, effect settings, voices started on sound
+// data out of the input, with the output rendered in between. Everything must stay inside sound
+// RAM and the buffers handed over.
 #include "platform/ee/ClockControl.h"
 #include "platform/spu2/Libsd.h"
 #include "platform/spu2/Spu2.h"
@@ -23,9 +24,20 @@
         for (int i = 0; i < bytes && n > 0; i++, n--) v |= (uint32_t)*p++ << (8 * i);
         return v;
     }
+    // Fills `room` bytes with the next `pattern` bytes of the input, repeated, so that a small
+    // input can still cover a large buffer. A pattern longer than the input is cut to what is
+    // left; with nothing left the destination stays as it was.
+    void Fill(uint8_t *to, size_t room, size_t pattern) {
+        if (pattern > n) pattern = n;
+        if (pattern == 0) return;
+        for (size_t i = 0; i < room; i++) to[i] = p[i % pattern];
+        p += pattern;
+        n -= pattern;
+    }
 };
 
-// What the calls transfer from and into; the library is told its true size.
+// What the calls transfer from and into; the library is told its true size. Every input finds it
+// all zero and can fill it with bytes of its own.
 uint8_t gHost[64 * 1024];
 
 class NullSink : public Spu2Sink {
@@ -37,6 +49,34 @@
     }
     int16_t mLast = 0;
 };
+
+// Starts a voice on sound data out of the input. By single register writes this takes nine exact
+// ids, which chance seldom lines up; here the input chooses only the values.
+void PlayVoice(Reader &in) {
+    static const unsigned short kVoiceParams[] = {kSdVoiceVolL, kSdVoiceVolR, kSdVoicePitch,
+                                                  kSdVoiceAdsr1, kSdVoiceAdsr2};
+    static const unsigned short kCoreParams[] = {kSdCoreMasterVolL, kSdCoreMasterVolR};
+    uint32_t which = in.Take(1);
+    uint32_t core = which & 1;
+    uint32_t voice = (which >> 1) % 24;
+    uint32_t id = core | voice << 1;
+    // Wrapped here, so that the voice starts where the data is written.
+    uint32_t addr = in.Take(3) % kSpu2RamBytes;
+    sceSdSetAddr((unsigned short)(kSdVoiceStartAddr | id), addr);
+    for (unsigned short param : kVoiceParams) {
+        sceSdSetParam((unsigned short)(param | id), (unsigned short)in.Take(2));
+    }
+    for (unsigned short param : kCoreParams) {
+        sceSdSetParam((unsigned short)(param | core), (unsigned short)in.Take(2));
+    }
+    // One to eight sound blocks of 16 bytes, repeated. They come last, so a short input loses
+    // sound before it loses the values above.
+    uint8_t sound[1024] = {};
+    size_t pattern = 16 * (1 + in.Take(1) % 8);
+    in.Fill(sound, sizeof(sound), pattern);
+    Spu2WriteRam(addr, sound, sizeof(sound));
+    sceSdSetSwitch((unsigned short)(kSdSwitchKeyOn | core), 1u << voice);
+}
 
 } // namespace
 
@@ -50,9 +90,28 @@
         added = true;
     }
     sceSdInit(0);
+    // The reset keeps sound RAM, so both memories are cleared here: what an earlier input left
+    // behind must not decide what this one plays.
+    memset(gHost, 0, sizeof(gHost));
+    for (uint32_t addr = 0; addr < kSpu2RamBytes; addr += sizeof(gHost)) {
+        Spu2WriteRam(addr, gHost, sizeof(gHost));
+    }
     Reader in = {data, size};
     for (int ops = 0; ops < 256 && in.n > 0; ops++) {
-        switch (in.Take(1) % 10) {
+        uint32_t op = in.Take(1);
+        // The six values past the last whole ten supply sound data; all others keep the meaning
+        // they have in saved inputs.
+        if (op >= 250) {
+            if (op & 1) {
+                PlayVoice(in);
+            } else {
+                uint32_t at = in.Take(2) % sizeof(gHost);
+                size_t pattern = 1 + in.Take(1);
+                in.Fill(gHost + at, sizeof(gHost) - at, pattern);
+            }
+            continue;
+        }
+        switch (op % 10) {
         case 0: {
             // Read in its own statement because C++ leaves the order of argument evaluation open,
             // and the same input must decode alike everywhere.
